When an image file ends inside its header, the map describes fields with values the file does not hold. The missing bytes count as zeros, so an index offset, a tail offset with its layout, a partition record's numbers or the section count can be plainly wrong. A version or scramble key text that breaks off looks complete.

A value that the file ends before or inside should not be stated; the field should say "cut off" instead. Values that are wholly there should still be shown, even in a shortened partition record. Maps of complete headers must stay the same.

The header that the mapper receives is always 7560 bytes long: whatever the file does not have is filled up with zeros. The number of bytes that really came from the file arrives separately and is kept as `m_stored`. The comment in `Field` says what it does with that number: fields that start at or behind the stored end are dropped, and a field that crosses it is shortened and gets the cut-short problem. So offsets and lengths respect the end of the file.

The texts do not. Each caller builds its text before `Field` compares anything with `m_stored`, so a number read from `m_bytes` across the stored end is a mixture of real bytes and filler zeros. `Hex(index)`, the tail offset from `LoadLe16` and the two numbers of a partition record are all printed without asking whether their bytes exist. The map then states a value that the file never stated.

The index offset shows this well. Suppose the writer stored 0x123456, so the bytes from 715 on are 56 34 12 00, and the file has 717 bytes. Today the text is "index offset 0x3456", which looks like a normal offset. With the new check, the value ends at 719, 719 is greater than 717, and the text becomes "index offset cut off". With 719 stored bytes the comparison is 719 against 719, the value is complete, and the text is "index offset 0x123456" as today.

The tail offset is worse, because a conclusion hangs on it. If the two bytes are 00 14, the offset is 5120, but a file of 722 bytes has only the first of them. The loaded value is then 0, and offset 0 selects the fixed layout, so the text reads "tail offset 0: fixed layout" for a header that may well be compact. I leave out the layout together with the number. Sometimes the version alone would settle the layout, but when this field is cut, every later field starts behind the end of the file, so the layout no longer explains anything in the map.

The section count in the sector area's text is a different case, because the number does not come from the area itself. In the fixed layout, a file of 5512 bytes contains the whole area from 5000 on, so that field is not shortened and gets no cut-short problem. Yet the partition count at 5513 is missing, and the text still gives a number of sections, probably 0. Nothing in that item warns the reader, so checking only fields that cross the end would miss it.

For the section count I therefore require that the file reaches `tail.BehindRecords()`. The fixed layout has its partition count in front of the records, while the compact layout states its section count by itself, and exactly where it does so still has to be checked in the decoder. Requiring everything up to the end of the records is the cautious choice. It means that a file ending between the partition count and the records says "sections cut off", although the partition count field still shows its own byte.

A partition record needs a finer rule than "the field is shortened". The system id ends 3 bytes into the record and the sector count ends 18 bytes in, while the record has at least 24 bytes. A record that has lost only its last few bytes still states both numbers truthfully, and hiding them would discard good information exactly when someone inspects a damaged file. I judge each number by its own end.

Take the fixed layout with two counted records. Record 1 starts at 7080 and has system id 11 and 70000 sectors, stored as 70 11 01 00. In a file of 7096 bytes only the first two bytes of the sector count exist, so today's text is "partition record 1: system id 11, 4464 sectors". The new text is "partition record 1: system id 11, sectors cut off". With 7098 bytes both numbers are whole and the text shows 70000 sectors, although the record as a field still lacks 6 bytes.

Deriving those two ends from `_Partition` with `offsetof` and `sizeof` is better than writing 3 and 18 by hand. The struct is packed and describes the stored record, so its member positions are the byte positions. That requires `<cstddef>`. Moving the record's description into `DescribeRecord` also makes the existing comment exact: slots beyond the counts are labelled "not in use" and are no longer decoded first.

The quoted texts have the same weakness in a milder form. `Text` stops at the first zero byte, and in a cut field the first zero may be filler. A version "Release 12" in a file of 7 bytes is shown as "Release" between quotes, as if that were the whole version. `Text` has to know the stored end, so it becomes a member that takes an offset and a size and searches only the bytes that exist. When it finds no zero there and the field is cut, it adds "cut off" behind the closing quote. A version whose terminator is present stays as it is even if the padding behind it is missing, because the text itself is complete.

One alternative is to repair the text inside `Field`, where the shortening happens. `Field` receives a finished string, though, and cannot tell which part of it depends on which bytes. It also could not catch the section count, whose field may be whole. Another option is to replace the text of every shortened field, but that would lose the complete numbers of a shortened record. Asking at the place where a value becomes text is the only point that has both the value and its position.

The check itself is small: `IsStored` compares the first byte behind a value with `m_stored`, and `Stated` uses it to write either the value or the notice. One end position is enough, because the stored bytes run without a hole from the start of the file. The one-byte marks and flags can keep using `Value`: such a field is either whole or dropped by `Field`, so its number is never a mixture.

I keep the problems as they are. A shortened field still gets the cut-short problem in place of any other, so a verdict of `JudgeIndex` on a half-read offset does not reach the map. For a complete header every end lies within the stored bytes, assuming the decoder only accepts record chains that fit the header, which is probably so because the mapper already reads those records from the header bytes. Every `Stated` call then gives the same wording as today.

Tests should put the stored end on both sides of each boundary: 718 and 719 for the index offset, 722 and 723 for the tail offset, and 7097 and 7098 for the sector count of record 1 in the fixed layout. One case should use 5512 bytes, where the sector area is whole but its section count is not known. Another should cut the version once in front of its terminator and once behind it. A complete header of each layout, with its texts compared in full, guards the unchanged wording.

@@ -1,9 +1,11 @@
 // The fields in front are at fixed places; those behind are placed by what the decoder of headers
 // has found, so that map and decoder cannot differ. What the decoder could not place is one field
-// with the reason as its problem.
+// with the reason as its problem. A value that the file ends in front of or inside is not stated;
+// the text says that it is cut off.
 #include "capsule/host/map/header_map.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "capsule/host/file/reason.h"
 #include "capsule/partition/record_format.h"
@@ -20,11 +22,13 @@
 // The tail offset field is 2 bytes wide; the tail, or the rest that could not be placed, is mapped
 // from the byte behind it.
 constexpr size_t kBehindTailOffset = kTailOffsetOffset + 2;
+// Where the two values of a partition record that the map shows end, from the start of the record.
+constexpr size_t kBehindSystemId = offsetof(_Partition, SystemId) + sizeof(_Partition::SystemId);
+constexpr size_t kBehindSectorCount =
+    offsetof(_Partition, SectorCount) + sizeof(_Partition::SectorCount);
 
-std::string Text(std::span<const unsigned char> field) {
-  // The text stops at the first zero byte; a field that has no zero byte is shown whole.
-  return "\"" + std::string(field.begin(), std::find(field.begin(), field.end(), 0)) + "\"";
-}
+// Follows the name of a value, or the start of a text, that the file does not have all of.
+constexpr const char* kCutOff = " cut off";
 
 class HeaderMapper {
  public:
@@ -45,25 +49,29 @@
 
  private:
   void MapFront() {
-    const auto field = [&](size_t at, size_t size) { return std::span(m_bytes).subspan(at, size); };
-    Field(0, kVersionSize, "version text " + Text(field(0, kVersionSize)));
+    Field(0, kVersionSize, "version text " + Text(0, kVersionSize));
     Field(kVersionSize, kScrambleFlagOffset - kVersionSize, "opaque");
     Field(kScrambleFlagOffset, 1,
           m_header.isScrambled ? "scrambled: fields below are restored"
                                : Value("scramble flag", m_bytes[kScrambleFlagOffset]),
           m_header.scrambleProblem);
-    Field(kKeyOffset, kKeySize, "scramble key " + Text(field(kKeyOffset, kKeySize)));
+    Field(kKeyOffset, kKeySize, "scramble key " + Text(kKeyOffset, kKeySize));
     Field(kBehindKey, kIndexOffsetOffset - kBehindKey, "opaque");
     const uint32_t index = platform::LoadLe32(&m_bytes[kIndexOffsetOffset]);
-    Field(kIndexOffsetOffset, 4, "index offset " + Hex(index), JudgeIndex(index));
+    Field(kIndexOffsetOffset, 4, Stated("index offset", kIndexOffsetOffset + 4, Hex(index)),
+          JudgeIndex(index));
     Field(kCompressionMarkOffset, 1, Value("compression mark", m_bytes[kCompressionMarkOffset]));
     Field(kConstant3Offset, 1, Value("constant", m_bytes[kConstant3Offset]));
     // The layout is picked with the same SelectLayout call on the header bytes, so the label
     // cannot disagree with the layout the decoder used.
     const bool compact = SelectLayout(m_header.Bytes()) == HeaderLayout::Compact;
+    // Half a tail offset can select the wrong layout, so the layout is left out together with the
+    // offset. Nothing behind the field is mapped then.
+    const std::string tailOffset =
+        std::to_string(platform::LoadLe16(&m_bytes[kTailOffsetOffset]));
     Field(kTailOffsetOffset, 2,
-          Value("tail offset", platform::LoadLe16(&m_bytes[kTailOffsetOffset])) +
-              (compact ? ": compact layout" : ": fixed layout"));
+          Stated("tail offset", kBehindTailOffset,
+                 tailOffset + (compact ? ": compact layout" : ": fixed layout")));
   }
 
   std::string JudgeIndex(uint32_t index) const {
@@ -82,7 +90,11 @@
     // Opaque maps nothing for an empty or reversed range, so a sector area placed right behind the
     // tail offset leaves no gap field.
     Opaque(kBehindTailOffset, area);
-    Field(area, kSectorAreaSize, "sector area; " + Value("sections", tail.sectionCount),
+    // The count of sections does not come from the area itself, so the area can be whole where the
+    // count is not. It is stated only if the file has everything up to the end of the records.
+    const std::string sections =
+        Stated("sections", tail.BehindRecords(), std::to_string(tail.sectionCount));
+    Field(area, kSectorAreaSize, "sector area; " + sections,
           m_header.isMarked ? "" : "sector area does not begin with AB CD");
     const size_t count = tail.At(kPartitionCountOffset);
     const size_t flag = tail.At(kCompressionFlagOffset);
@@ -104,18 +116,46 @@
 
   void MapPartition(const HeaderTail& tail, size_t i) {
     const size_t at = tail.records + i * tail.recordSize;
-    const auto bytes = std::span(m_bytes).subspan(at).first<kPartitionRecordSize>();
-    const _Partition record = DecodePartition(bytes);
     const std::string number = "partition record " + std::to_string(i);
     // Slots at or above the larger of the record and section counts are labelled not in use rather
     // than decoded.
-    Field(at, tail.recordSize,
-          i < std::max(tail.recordCount, tail.sectionCount)
-              ? number + ": system id " + std::to_string(record.SystemId) + ", " +
-                    std::to_string(record.SectorCount) + " sectors"
-              : number + ": not in use");
+    const bool isCounted = i < std::max(tail.recordCount, tail.sectionCount);
+    Field(at, tail.recordSize, number + ": " + (isCounted ? DescribeRecord(at) : "not in use"));
   }
 
+  // The values of the partition record at `at`. Each is judged by its own end: a record that lacks
+  // only its last bytes still states both.
+  std::string DescribeRecord(size_t at) const {
+    const auto bytes = std::span(m_bytes).subspan(at).first<kPartitionRecordSize>();
+    const _Partition record = DecodePartition(bytes);
+    const std::string sectors = IsStored(at + kBehindSectorCount)
+                                    ? std::to_string(record.SectorCount) + " sectors"
+                                    : std::string("sectors") + kCutOff;
+    return Stated("system id", at + kBehindSystemId, std::to_string(record.SystemId)) + ", " +
+           sectors;
+  }
+
+  // Whether the file has all the bytes in front of `end`. Behind the stored ones `m_bytes` holds
+  // zeros, which must not pass for something that the file says.
+  bool IsStored(size_t end) const { return end <= m_stored; }
+
+  // `what` and its value, whose last byte lies in front of `end`; the value is left out when the
+  // file ends before that.
+  std::string Stated(const char* what, size_t end, const std::string& value) const {
+    return std::string(what) + (IsStored(end) ? " " + value : kCutOff);
+  }
+
+  // The text stops at the first zero byte; a field that has no zero byte is shown whole. Only
+  // stored bytes count: where the file ends in front of any zero byte, the text is cut off.
+  std::string Text(size_t at, size_t size) const {
+    const size_t end = std::max(at, std::min(at + size, m_stored));
+    const auto field = std::span(m_bytes).subspan(at, end - at);
+    const auto zero = std::find(field.begin(), field.end(), 0);
+    const bool isCut = zero == field.end() && !IsStored(at + size);
+    return "\"" + std::string(field.begin(), zero) + "\"" + (isCut ? kCutOff : "");
+  }
+
+  // For one-byte fields, which are either whole or left out, and so need no look at the end.
   static std::string Value(const char* what, uint64_t value) {
     return std::string(what) + " " + std::to_string(value);
   }
@@ -124,7 +164,8 @@
     if (begin < end) Field(begin, end - begin, "opaque");
   }
 
-  // Fields that the file ends in front of are left out; one that it ends in is a problem.
+  // Fields that the file ends in front of are left out; one that it ends in is a problem. `text`
+  // is passed on as it is: longer values in it come from Stated or Text, which mind the end.
   void Field(size_t offset, size_t length, std::string text, std::string problem = {}) {
     // Fields that start at or behind the stored end are dropped. A field that crosses it is
     // shortened and given the cut-short problem in place of any other; for example, with 300
